The start-up termination tests stop the program with both SIGTERM and SIGINT only while the connection parameters window is open. The error box and the password request are tried with SIGTERM alone, so a SIGINT that fails at either would go unnoticed. The signal is also sent as soon as the wait is detected, so a program that ignores it but closes by itself within a second still passes.

Please cover all three waits with both signals, and fail when the program ends by itself during the second before the signal. Existing case names must stay the same.

The cases are a hand-written table. Each CasoTermine row carries a full name, a signal number and a value of cosa, which says what holds the program at start-up. There are four rows: Parametri with SIGTERM, Parametri with SIGINT, BoxDiErrore with SIGTERM and Password with SIGTERM. Three waits and two signals make six combinations, so BoxDiErrore with SIGINT and Password with SIGINT are missing, and nothing in the table shows that they are.

The missing pairs matter because SIGINT is what a user sends with Ctrl+C from a terminal, and it can arrive at any of these waits. The parameters window, the error box and the password request are probably opened at different points of the start-up. Success at one of them therefore does not prove success at the others.

The second weakness is in the measurement. Once InAttesa reports the wait, the test checks that the state is QProcess::Running, starts tempo and sends the signal at once. It then requires an end in under 1000 ms with QProcess::NormalExit. Those checks say that the program ended soon after the signal, but not that it ended because of the signal.

Take a program that catches SIGTERM, does nothing with it, and shows an error box that closes by itself after 300 ms with a normal exit. Under the present lines the signal goes out immediately, the process ends about 300 ms later, and both final expectations hold. The test passes although the signal had no effect.

For the first gap I could add two more rows to the table. That closes it today, but the next wait or signal would again need every pair written by hand, which is how the two got lost. I prefer to describe the two dimensions separately, AttesaAvvio for the wait and SegnaleFine for the signal, and let ::testing::Combine build the product. A pair can then no longer be forgotten.

CasoTermine stays as a name, now an alias for a std::tuple of the two structs, so the name generator still receives a TestParamInfo of CasoTermine. The tuple needs the tuple header. I read its elements by type with std::get, because the two types differ and the type says more than an index. It also keeps unprotected commas out of the instantiation macro, which a structured binding there would introduce.

Test names need care, since a filter or a list of tests may rely on them. The generator joins the wait's nome, the text Con and the signal's nome. Parametri and Sigint give ParametriConSigint, exactly as written in the table now, and the other three existing names come out unchanged in the same way. The new names are BoxDiErroreConSigint and PasswordConSigint. Of the existing cases only PasswordConSigterm changes place, from fourth to fifth, and each test starts with its own empty program folder, so the order should not matter.

For the second gap, I let the program sit for a second before the signal. After the check that it is still running, norvel.waitForFinished(1000) has to return false. That call also returns false for a process that is not running, so it must come after the state check and not replace it. A timeout here leaves the process running, so the later call with 10000 still works as before.

With that quiet second, the box that closes after 300 ms makes waitForFinished(1000) return true. The assertion then stops the test with the message that the program ended without a signal. A program that really waits for an answer gives false after 1000 ms, and the signal and the timing follow as they do now. I start tempo only after the quiet second, so the limit of 1000 ms still counts from the signal alone.

This check has a limit. A box that closes by itself after 1500 ms would survive the quiet second and could still end within the measured one. A longer pause would only move that boundary while making every case slower. One second equals the time allowed after the signal, which seems a sensible balance, and the cost is roughly six seconds over the six cases.

With the steps in the test now being to prepare, start, wait, leave alone and signal, the switch that sets up each situation takes up too much of the body. I move it into the fixture as PreparaAttesa, next to InAttesa, which recognises the wait it sets up. The setup itself stays the same: an empty base folder for the parameters window, a base folder beneath a plain file for the error box, and a stored access password for the password request. Creating the programma folder stays in the test, because an ASSERT_TRUE inside a helper would return only from the helper.

The wait for TempFile keeps its exception for the password, since that request comes before anything is made. What still has to be confirmed by running is that SIGINT is handled at the error box and at the password request as it is at the parameters window. I expect so, since SIGTERM already works at both and the program probably installs the two handlers together. InAttesa helps here too: it looks for the very signal about to be sent among the caught ones, so a missing SIGINT handler would show up as a failed wait, not as a confusing crash exit.

@@ -12,17 +12,17 @@
 #include <QTest>
 
 #include <csignal>
+#include <tuple>
 #include <sys/syscall.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct CasoTermine
+// What holds the program at start-up when the signal comes.
+struct AttesaAvvio
 {
     const char* nome;
-    int segnale;
-    // What holds the program at start-up when the signal comes.
     enum
     {
         Parametri,
@@ -30,6 +30,15 @@
         Password
     } cosa;
 };
+
+struct SegnaleFine
+{
+    const char* nome;
+    int numero;
+};
+
+// Every wait is tried with every signal.
+using CasoTermine = std::tuple<AttesaAvvio, SegnaleFine>;
 
 // The real program, stopped by a signal while a window or a box of its
 // start-up waits for an answer.
@@ -54,28 +63,35 @@
         const QByteArray numero = chiamata.readAll().split(' ').value(0);
         return numero == QByteArray::number(SYS_poll) || numero == QByteArray::number(SYS_ppoll);
     }
+
+    // Sets up the folder programma so that the start-up stops at attesa.
+    void PreparaAttesa(const AttesaAvvio& attesa, const QString& programma)
+    {
+        const QString ini = programma + u"/norvel.ini"_s;
+        switch (attesa.cosa) {
+        case AttesaAvvio::Parametri:
+            // No base folder: the connection parameters window opens.
+            ScriviIni(ini, u"PC"_s, u"PATH"_s, u""_s);
+            break;
+        case AttesaAvvio::BoxDiErrore:
+            // A base folder that cannot be made: the error box.
+            ScriviFile(u"un-file"_s, "x");
+            ScriviIni(ini, u"PC"_s, u"PATH"_s, Percorso(u"un-file/Base"_s));
+            break;
+        case AttesaAvvio::Password:
+            ScriviParolaAccesso(u"GIUSTA"_s);
+            break;
+        }
+    }
 };
 
 TEST_P(TerminazioneTest, FinisceEntroUnSecondo)
 {
-    const CasoTermine caso = GetParam();
+    const AttesaAvvio attesa = std::get<AttesaAvvio>(GetParam());
+    const int segnale = std::get<SegnaleFine>(GetParam()).numero;
     const QString programma = Percorso(u"programma"_s);
     ASSERT_TRUE(QDir().mkdir(programma));
-    const QString ini = programma + u"/norvel.ini"_s;
-    switch (caso.cosa) {
-    case CasoTermine::Parametri:
-        // No base folder: the connection parameters window opens.
-        ScriviIni(ini, u"PC"_s, u"PATH"_s, u""_s);
-        break;
-    case CasoTermine::BoxDiErrore:
-        // A base folder that cannot be made: the error box.
-        ScriviFile(u"un-file"_s, "x");
-        ScriviIni(ini, u"PC"_s, u"PATH"_s, Percorso(u"un-file/Base"_s));
-        break;
-    case CasoTermine::Password:
-        ScriviParolaAccesso(u"GIUSTA"_s);
-        break;
-    }
+    PreparaAttesa(attesa, programma);
 
     QProcess norvel;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -88,18 +104,20 @@
     ASSERT_TRUE(norvel.waitForStarted(10000));
     // TempFile is made just before the parameters window or the error box; the
     // password is asked before anything is made.
-    if (caso.cosa != CasoTermine::Password) {
+    if (attesa.cosa != AttesaAvvio::Password) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QFileInfo::exists(programma + u"/TempFile"_s); }, 20000));
     }
     const qint64 pid = norvel.processId();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return norvel.state() != QProcess::Running || InAttesa(pid, caso.segnale); }, 60000));
+        [&] { return norvel.state() != QProcess::Running || InAttesa(pid, segnale); }, 60000));
     ASSERT_EQ(norvel.state(), QProcess::Running) << "it did not wait for an answer";
+    // Left alone for a second it stays up: it does not end by itself.
+    ASSERT_FALSE(norvel.waitForFinished(1000)) << "it ended without a signal";
 
     QElapsedTimer tempo;
     tempo.start();
-    ::kill(static_cast<pid_t>(norvel.processId()), caso.segnale);
+    ::kill(static_cast<pid_t>(norvel.processId()), segnale);
     ASSERT_TRUE(norvel.waitForFinished(10000));
     EXPECT_LT(tempo.elapsed(), 1000);
     EXPECT_EQ(norvel.exitStatus(), QProcess::NormalExit);
@@ -107,10 +125,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllAvvio, TerminazioneTest,
-    ::testing::Values(CasoTermine{"ParametriConSigterm", SIGTERM, CasoTermine::Parametri},
-                      CasoTermine{"ParametriConSigint", SIGINT, CasoTermine::Parametri},
-                      CasoTermine{"BoxDiErroreConSigterm", SIGTERM, CasoTermine::BoxDiErrore},
-                      CasoTermine{"PasswordConSigterm", SIGTERM, CasoTermine::Password}),
-    [](const ::testing::TestParamInfo<CasoTermine>& info) { return std::string(info.param.nome); });
+    ::testing::Combine(::testing::Values(AttesaAvvio{"Parametri", AttesaAvvio::Parametri},
+                                         AttesaAvvio{"BoxDiErrore", AttesaAvvio::BoxDiErrore},
+                                         AttesaAvvio{"Password", AttesaAvvio::Password}),
+                       ::testing::Values(SegnaleFine{"Sigterm", SIGTERM},
+                                         SegnaleFine{"Sigint", SIGINT})),
+    [](const ::testing::TestParamInfo<CasoTermine>& info) {
+        return std::string(std::get<AttesaAvvio>(info.param).nome) + "Con" +
+               std::get<SegnaleFine>(info.param).nome;
+    });
 
 } // namespace
